The port inquiry tests for short buffers ask only for a port whose optical drive comes first by address, so they would still pass if the listing simply cut entries off in address order. That would hide a real loss: on a port where disks precede the drive, the drive layer could miss the drive. Please cover a drive that sits behind disks at several buffer sizes. Also cover buffers that end just short of a whole entry and a buffer that fits both entries exactly, and follow the chain of entries as a reader of the answer would.

The contract I want to pin down is the one BuildAdapterBusInfo documents: when the whole list does not fit, the optical drives are kept first, then as many entries as fit. The present short-buffer test says "the drive stays, the disk goes", and it checks one logical unit, a device type byte of 0x05 and a zero next offset. All of that is correct, but on port 0 the drive is at target 0 and the disk at target 1. Keeping the drive and keeping the first entry by address are therefore the same thing there.

A concrete input shows the weakness. With 12 + 48 bytes on port 0, the answer is 60 bytes with one entry, whose inquiry data starts with 0x05. A listing that merely truncated in address order would give exactly the same 60 bytes, so the present checks cannot tell the two behaviours apart. If the disk were at target 0 and the drive at target 2, truncation would return the disk, and whoever walks that answer would find no drive on the port.

So I need a port where the drive comes last. I add host 4 inside the new test, with disks at targets 0 and 1 and a drive claimed as sr2 at target 2. Ports are numbered over the host and channel pairs that carry an optical drive, in ascending order. The fixture already supplies ports 0 and 1 from hosts 0 and 2, so host 4 becomes port 2.

I considered putting this host into SetUp, but that would give every test a third port, and the test that expects port 2 not to open would then be wrong. Adding the devices in the test body works because the platform does its scan lazily: the fixture's own SetUp already adds devices after the platform member is constructed. This is a property someone could easily break by opening a port first, so I state it in the comment above the fixture.

The other option is to call BuildAdapterBusInfo directly with hand-made ScsiDevice values. It would be shorter, but it would skip the step where the sysfs tree decides which device counts as optical, and that decision is what the priority rests on. Going through Ask covers the scan, the port numbering and the listing together, and it reuses the helper that the neighbouring tests use.

Checking single offsets by hand becomes clumsy once there are three entries, so I introduce ListedTargets. It starts at InquiryDataOffset, takes as many steps as NumberOfLogicalUnits says, and collects each TargetId while following NextInquiryDataOffset. Before reading an entry, it requires the entry to begin at or after the header's end and its 36 inquiry bytes to finish within the returned length. Otherwise it records a failure and stops, so a bad offset cannot send the test outside its buffer. After the last unit, it expects a next offset of 0. I also apply it to the full listing of port 0, where it must give targets 0 and 1.

For port 2, the sizes follow from the 12-byte header and the 48 bytes per entry. With 156 bytes everything fits, and the list is in target order: 0, 1, 2. With 60 bytes only one entry fits, and it must be target 2 with device type 5, where plain truncation would give target 0. With 108 bytes two entries fit, so the drive must be one of them.

I am deliberately loose about the 108-byte case. The contract says that the drives are kept first, but it does not say whether the surviving entries are put back in address order, nor does it name which disk survives. I therefore check that there are two entries and that target 2 appears exactly once among them. A stricter expectation would rest on a guess about the implementation rather than on its stated behaviour.

The boundaries on port 0 deserve checks as well. At 59 bytes the header fits but an entry is one byte short. Only a missing header is documented as a failure, so the request succeeds, returns 12 bytes and lists nothing. At 107 bytes the second entry is one byte short, so the answer is still 60 bytes with target 0 alone. At 108 bytes both entries fit exactly, and targets 0 and 1 are listed. Together these would catch an off-by-one in the fitting arithmetic in either direction.

The existing assertions all stay as they are. I only reword the comment on the one-entry case, so that it says that the drive is also first by address there and a reader understands why a separate test exists. No production code has to change, because each new expectation follows from the documented contract and from the layout that the present tests already establish.

@@ -15,6 +15,28 @@
 
 using testing::FakeDevice;
 using testing::FakeSysfs;
+
+// The targets an answer lists, in the order of its chain: from the bus record's first offset,
+// entry by entry. Every entry must lie within the `returned` bytes and the last must end the chain.
+std::vector<int> ListedTargets(std::span<const std::uint8_t> answer, std::uint32_t returned) {
+  std::vector<int> targets;
+  const int units = answer[adapter_bus_info::BusData + adapter_bus_info::NumberOfLogicalUnits];
+  std::size_t at =
+      getLe32(answer, adapter_bus_info::BusData + adapter_bus_info::InquiryDataOffset);
+  for (int i = 0; i < units; ++i) {
+    if (at < adapter_bus_info::BusData + adapter_bus_info::BusDataSize ||
+        at + inquiry_data_entry::InquiryData + kStandardInquiryLength > returned) {
+      ADD_FAILURE() << "entry " << i << " at " << at << " lies outside the answer";
+      return targets;
+    }
+    targets.push_back(answer[at + inquiry_data_entry::TargetId]);
+    at = getLe32(answer, at + inquiry_data_entry::NextInquiryDataOffset);
+  }
+  if (units > 0) {
+    EXPECT_EQ(at, 0u) << "the last entry must end the chain";
+  }
+  return targets;
+}
 
 // The first 36 bytes the QEMU scsi-cd keeps in its `inquiry` attribute,
 // followed by bytes the list must not carry.
@@ -34,6 +56,7 @@
 // Host 0 channel 0 holds the drive and the disk and becomes port 0. Host 0 channel 1 holds only a
 // type-1 device that sr did not claim, so it gets no port. Host 2 holds the IDE drive and becomes
 // port 1.
+// A test may add devices of its own before its first request, which is when the platform scans.
 class PortInquiry : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,6 +138,7 @@
   // 108 is where the second entry starts (60) plus its 48 bytes, so each entry is 48 bytes with 36
   // of inquiry data.
   EXPECT_EQ(returned, 108u);
+  EXPECT_EQ(ListedTargets(answer, returned), (std::vector<int>{0, 1}));
   // Nothing past the answer was touched.
   EXPECT_TRUE(
       std::all_of(answer.begin() + returned, answer.end(), [](auto b) { return b == 0xAA; }));
@@ -167,13 +191,61 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(platform.GetLastError(), ERROR_INVALID_PARAMETER);
 
-  // Room for one entry: the drive stays, the disk goes.
+  // The header fits but the first entry is one byte short: an empty list, not a failure.
+  const auto none = Ask("\\\\.\\SCSI0:", 12 + 47, returned, ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(returned, 12u);
+  EXPECT_TRUE(ListedTargets(none, returned).empty());
+
+  // Room for one entry: the drive, here also the first by address, stays, the disk goes.
   const auto a = Ask("\\\\.\\SCSI0:", 12 + 48, returned, ok);
   ASSERT_TRUE(ok);
   EXPECT_EQ(returned, 60u);
   EXPECT_EQ(a[adapter_bus_info::BusData + adapter_bus_info::NumberOfLogicalUnits], 1);
   EXPECT_EQ(a[12 + inquiry_data_entry::InquiryData], 0x05);
   EXPECT_EQ(getLe32(a, 12 + inquiry_data_entry::NextInquiryDataOffset), 0u);
+
+  // One byte short of the second entry still lists the drive alone; the exact size lists both.
+  const auto one = Ask("\\\\.\\SCSI0:", 12 + 2 * 48 - 1, returned, ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(returned, 60u);
+  EXPECT_EQ(ListedTargets(one, returned), std::vector<int>{0});
+  const auto both = Ask("\\\\.\\SCSI0:", 12 + 2 * 48, returned, ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(ListedTargets(both, returned), (std::vector<int>{0, 1}));
+}
+
+// Two disks come before the drive on host 4, which becomes port 2. Cutting the list off in address
+// order would lose the drive.
+TEST_F(PortInquiry, ShortBuffersKeepADriveBehindDisks) {
+  for (const char* address : {"4:0:0:0", "4:0:1:0"}) {
+    FakeDevice disk;
+    disk.address = address;
+    disk.type = 0;
+    fs.Add(disk);
+  }
+  FakeDevice cd;
+  cd.address = "4:0:2:0";
+  cd.sr = "sr2";
+  fs.Add(cd);
+
+  std::uint32_t returned = 0;
+  bool ok = false;
+  const auto all = Ask("\\\\.\\SCSI2:", 12 + 3 * 48, returned, ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(ListedTargets(all, returned), (std::vector<int>{0, 1, 2}));
+
+  const auto one = Ask("\\\\.\\SCSI2:", 12 + 48, returned, ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(ListedTargets(one, returned), std::vector<int>{2});
+  EXPECT_EQ(one[12 + inquiry_data_entry::InquiryData], 0x05);
+
+  // Room for two: the drive and one of the disks.
+  const auto two = Ask("\\\\.\\SCSI2:", 12 + 2 * 48, returned, ok);
+  ASSERT_TRUE(ok);
+  const auto targets = ListedTargets(two, returned);
+  EXPECT_EQ(targets.size(), 2u);
+  EXPECT_EQ(std::count(targets.begin(), targets.end(), 2), 1);
 }
 
 // IOCTL_SCSI_GET_ADDRESS needs a drive-letter handle and IOCTL_SCSI_GET_INQUIRY_DATA needs a port
